Synchronisation from the main window can go wrong silently. If a preview scan, a direct sync or the processing of an accepted preview fails to start, this code does not say which folders were concerned. The result of saving a reviewed preview is also ignored, so processing can begin although the user's selection was never stored.

Report a failed start with its source and destination. Report a failed save, after a rejection too. An accepted preview whose state is not saved, including one whose scan is still active, must not be processed: report it and return 0 from the view.

The most serious weakness is in ViewSyncPreview. After the dialog closes, it calls SaveState on a task that is no longer active and drops the result, then goes on to processing if the dialog was accepted. KEL_Task::SaveState returns 0 on failure, and KEL_DoSyncProc expects a finished scan whose state is saved, because the processing engine loads its action list from that state. After a failed save, the new task would find no list or, probably worse, an older one from an earlier review. A synchronisation copies and deletes files, so running a selection other than the one just accepted is not acceptable.

The same gap exists when the scan is still active at the time the dialog is accepted. The present condition skips the save, yet the accepted branch does not look at that. The dialog probably prevents such an accept in normal use, but this function should not depend on it. I therefore keep two facts, ended and saved, where saved can only be true for an ended scan. Processing requires saved, which covers both cases with one test.

The second weakness is the silent return. DoSyncPreview and DoSync return 0 when SetContent or KEL_DoSync fails, and the processing branch returns 0 in the same way after restoring the scan mode. The called functions may report a cause of their own, but nothing here ties it to the folders of the sync the user has just confirmed. One small local function can name the kind of run and both roots. Using it in all three branches keeps the wording the same and avoids three similar format strings.

I considered testing only the return value of KEL_DoSyncProc, since it might fail on its own when the state is missing. That does not help when an old state file is still present, because loading it could succeed. Saving again inside the accepted branch is no better: it repeats the operation that has just failed and says nothing about the rejected case. Refusing before the operation's process mode is changed is simpler, because there is no mode to restore on that path.

A rejected preview needs milder treatment. The user asked for no processing, so a failed save only means that the reviewed selection was not stored. I report it as a warning with the task number and the directory, and the function carries on to its normal end. For an accepted preview the same warning gives the cause, and an error then says that the preview is not processed. A rejected scan that is still active stays quiet, because not saving it is intended.

Take task 7 with an ended scan, an accepted dialog and a SaveState that returns 0. Under the present lines the 0 is lost, the operation goes to process mode 1 and KEL_DoSyncProc is called. Under the new lines there is a warning naming task 7 and the tasks directory, then the error "Sync preview of task 7 is not processed: its reviewed actions are not saved", and the result is 0. If SaveState returns 1, saved is true and processing starts as it does today.

For a direct sync from /data/a to /data/b where KEL_DoSync returns 0, DoSync returns 0 today with no message of its own. Afterwards it still returns 0 and leaves the selection alone, but first it reports an error that it cannot start the sync from "/data/a" to "/data/b". A start declined by LaunchCheckTaskLimit remains without a report from here, since that check comes earlier and probably deals with the user itself.

Tests should pin down that an accepted preview with an unwritable tasks directory starts no second task, returns 0 and leaves the operation in its scan mode. A rejection with the same directory should give the warning and no error. An accept during an active scan should give the "has not ended" text. A failing start should produce a report containing both roots for each of the three kinds of run, while a successful run should add none of these reports.

@@ -18,6 +18,12 @@
 // before its dialog and saves the task's state after it.
 bool IsActive(uint32_t status) {
   return status == KEL_STATE_PENDING || status == KEL_STATE_RUNNING || status == KEL_STATE_PAUSED;
+}
+
+// Names the run and its two folders; a cause reported by the failed call itself stands before it.
+void ReportNotStarted(const char* run, const KEL_SyncOperation& operation) {
+  KEL_REPORT(KEL_LEVEL_ERROR, "Cannot start %s from \"%s\" to \"%s\"", run,
+             operation.GetSourceDirectory(), operation.GetDestDirectory());
 }
 
 }  // namespace
@@ -61,9 +67,12 @@
   // runs as a preview.
   operation->SetProcessMode(KEL_SYNC_PREVIEW_SCAN);
   KEL_SyncCommandOperation command(m_context.GetConfigUser());
-  if (!command.GetOperation().SetContent(operation)) return 0;
   KEL_TaskRef task;
-  if (!KEL_DoSync(m_context.GetTaskManager(), &command, name, &task, mode, nullptr)) return 0;
+  if (!command.GetOperation().SetContent(operation) ||
+      !KEL_DoSync(m_context.GetTaskManager(), &command, name, &task, mode, nullptr)) {
+    ReportNotStarted("the sync preview scan", *operation);
+    return 0;
+  }
   // Cleared only once the task has started: each earlier return leaves the user's selection as it
   // was.
   m_selection->ClearSelection(1, 1);
@@ -77,9 +86,12 @@
   if (!LaunchCheckTaskLimit(&mode)) return 0;
   operation->SetProcessMode(KEL_SYNC_STREAM);
   KEL_SyncCommandOperation command(m_context.GetConfigUser());
-  if (!command.GetOperation().SetContent(operation)) return 0;
   KEL_TaskRef task;
-  if (!KEL_DoSync(m_context.GetTaskManager(), &command, name, &task, mode, nullptr)) return 0;
+  if (!command.GetOperation().SetContent(operation) ||
+      !KEL_DoSync(m_context.GetTaskManager(), &command, name, &task, mode, nullptr)) {
+    ReportNotStarted("the sync", *operation);
+    return 0;
+  }
   m_selection->ClearSelection(1, 1);
   // ShowRunSummary shows nothing for a task that has not ended, so a sync still running after this
   // call is left to the status bar's end line.
@@ -108,8 +120,22 @@
   const int accepted = dialog.exec() == QDialog::Accepted;
   // The status is read anew because the scan may have ended while the dialog was open. The state
   // is saved after a rejection too, but not for a scan still active.
-  if (!IsActive(task->GetStatus())) task->SaveState(m_context.GetConfigUser()->GetTasksDirectory());
+  const char* directory = m_context.GetConfigUser()->GetTasksDirectory();
+  const bool ended = !IsActive(task->GetStatus());
+  const bool saved = ended && task->SaveState(directory);
   task->SetVisible(0);
+  if (ended && !saved) {
+    KEL_REPORT(KEL_LEVEL_WARNING, "Cannot save the reviewed sync actions of task %ld in %s",
+               static_cast<long>(task->GetTaskId()), directory);
+  }
+  // The processing task loads the reviewed actions from the saved state: without it, it would
+  // find none or those of an earlier review.
+  if (accepted && !saved) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Sync preview of task %ld is not processed: %s",
+               static_cast<long>(task->GetTaskId()),
+               ended ? "its reviewed actions are not saved" : "its scan has not ended");
+    return 0;
+  }
   if (accepted) {
     KEL_SyncOperation* operation = engine->GetSyncOperation();
     // This changes the preview engine's own operation, not a copy, which is why the failure branch
@@ -119,6 +145,7 @@
     KEL_TaskRef processing;
     if (!command.GetOperation().SetContent(operation) ||
         !KEL_DoSyncProc(m_context.GetTaskManager(), &command, task.get(), &processing, 0, nullptr)) {
+      ReportNotStarted("the processing of the sync preview", *operation);
       // The preview stays usable: a later accept starts the processing again.
       operation->SetProcessMode(KEL_SYNC_PREVIEW_SCAN);
       return 0;
